The soak judges its lanes almost entirely by their sum. A lane that publishes no record at all, or that goes silent partway through and never recovers, is covered by the healthy lanes, and the test still passes. No expectation asks that any command is confirmed either. Each lane should be held to its own share of cycles and commands. It should publish most of its cycles, publish something in every stretch of the run, and get at least one command confirmed. The printed report should show these figures per lane, so that a failure points at the lane and the time.

The soak runs several independent lanes, each a device on its own simulator, and then adds their figures into `total`. The expectations on progress look only at that sum: `total.failed` must be above zero and `total.completed` must be above half of `total.cycles`. That fits a single device, but here it lets one device hide behind the others. A lane that never gets going is exactly what a soak should find, because a session that cannot recover from a lost answer looks like that.

An example shows the gap. Suppose there are eight lanes of 250 cycles each, seven of them publish 210 records, and one publishes none. The sum is 1,470 completed and 530 failed out of 2,000 cycles. Today 530 is above 0 and 1,470 is above 1,000, so both checks pass although one device has published nothing. When the same lane is judged alone, the comparison is 0 against 125, and it fails under that lane's number.

A check per lane at the end is still not enough. Suppose a lane runs stretches of 25, 112 and 113 cycles, publishes 21 and 105 records in the first two and none in the third. It ends with 126 of 250, which is just above 125, so even a majority check per lane accepts it. Yet its line has been dead for the last 113 cycles. To catch this I need to know what each lane had done at the end of every stretch, and not only at the end of the run.

The loop already has the right moment for that. `run_lanes` starts the threads and joins them before it returns, and a `Sample` is taken directly afterwards. No lane is running then, so reading `figures()` needs no lock. I therefore let the sample carry each lane's figures beside the two memory values, and leave the lane class alone. Polling the lanes from a watching thread would also reveal a stall, but it would race with the counters and bring timing into the test.

Once it carries these figures, `Sample` has to be known to the helpers that read it, so it moves from the test body to the enclosing namespace. `take_sample` reads the heap and resident figures first and copies the lane figures after them. The memory values therefore describe the same moment as before, and filling the sample cannot affect its own measurement.

The memory check deserves some care, because the test must not disturb what it measures. Bigger samples in a growing vector would allocate between one heap figure and the next, and that would count as growth. I keep the figures in a `std::array` inside the sample, so they need no allocation of their own, and I reserve room for all samples before the first stretch. The vector's storage is then part of the first heap figure and of every later one, and the comparison against `samples.front()` stays fair.

In `check_lane` I ask for the lane's share of cycles and commands, for outcomes that add up, for more than half of its cycles published, and for at least one confirmed command. The share is a lower bound, in the same spirit as the totals. The outcome sums are checked per lane because a surplus in one lane could otherwise cancel a shortage in another. For each sample the lane must have run at least the cycles asked of it so far, and its `completed` count must be higher than at the previous sample.

The demand for a confirmed command closes a separate gap. The existing check on commands near the end only says that confirmed, not confirmed and unanswered ones add up to the number sent, so a run with no confirmation at all satisfies it. I ask for one confirmation per lane and not for a larger share, because nothing in these expectations says what share the fault rates should leave. One is enough to show that the command path of that device works.

I deliberately do not ask each lane for a failed cycle. Faults are injected by probability, and a single lane sees only a fraction of the cycles, so a lane without a stopped cycle may be lucky and still correct. `total.failed` above zero remains the right place to show that the faults have an effect. For the same reason a stretch must publish something but not a majority, since the first stretch is short and a few unlucky cycles weigh heavily in it.

The report needs the same detail, because a failure that only says a comparison did not hold leaves the reader guessing. `print_lane` writes one line per lane with the published cycles, their split over the stretches and the confirmed commands. For the lane in the second example the split reads 21 105 0, which shows at once when it went quiet. In the expectations, `SCOPED_TRACE` adds the lane number to each failure, and the stretch checks also name the cycle at which the stretch ends. `std::size_t`, `std::array` and `std::printf` are used directly by the new helpers, so I include their headers.

All present expectations on the totals stay as they are, since they still say something the lane checks do not, above all that faults occur. The new checks rely on two things in the lane that are worth confirming: `figures()` should already be current when `run` returns, which is probably so because the counters describe the cycles as they happen, and `finish` should not add cycles of its own. Running the soak with these expectations would test the first, and the cycle count printed for each lane would show the second. To see that they bite, one can make a single lane's simulator go silent after the first stretch and look for a failure that names that lane.

@@ -3,7 +3,10 @@
 // of the plug-in on a simulator of its own), so that the waits for lost answers overlap.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,6 +31,52 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// Taken after each stretch, with every lane at rest: memory, and what each lane has done so far.
+struct Sample {
+  int cycles;  // of all lanes together
+  std::size_t heap;
+  std::size_t resident;
+  std::array<LaneFigures, kLanes> lanes;
+};
+
+Sample take_sample(int cycles, const std::vector<std::unique_ptr<SoakLane>>& lanes) {
+  Sample sample{cycles, heap_in_use(), resident_bytes(), {}};
+  for (std::size_t i = 0; i < sample.lanes.size(); ++i) sample.lanes[i] = lanes.at(i)->figures();
+  return sample;
+}
+
+// Holds one lane to its own share of the work, and to publishing in every stretch. Whether the
+// faults stop any cycle of a single lane is left to chance: that is asked of the total only.
+void check_lane(std::size_t index, const LaneFigures& end, const std::vector<Sample>& samples) {
+  SCOPED_TRACE(::testing::Message() << "lane " << index);
+  EXPECT_GE(end.cycles, kCycles / kLanes);
+  EXPECT_GE(end.commands, kCommands / kLanes);
+  EXPECT_EQ(end.completed + end.failed, end.cycles);
+  EXPECT_EQ(end.confirmed + end.not_confirmed + end.no_answer, end.commands);
+  EXPECT_GT(end.completed, end.cycles / 2);
+  EXPECT_GT(end.confirmed, 0);
+  int published_before = 0;
+  for (const Sample& sample : samples) {
+    const LaneFigures& so_far = sample.lanes[index];
+    const int asked = sample.cycles / kLanes;
+    EXPECT_GE(so_far.cycles, asked);
+    EXPECT_GT(so_far.completed, published_before)
+        << "nothing published in the stretch that ends at the lane's cycle " << asked;
+    published_before = so_far.completed;
+  }
+}
+
+void print_lane(std::size_t index, const LaneFigures& end, const std::vector<Sample>& samples) {
+  std::printf("  lane %zu: %d of %d cycles published (by stretch:", index, end.completed,
+              end.cycles);
+  int published_before = 0;
+  for (const Sample& sample : samples) {
+    std::printf(" %d", sample.lanes[index].completed - published_before);
+    published_before = sample.lanes[index].completed;
+  }
+  std::printf("), %d of %d commands confirmed\n", end.confirmed, end.commands);
+}
+
 TEST(Soak, CyclesAndCommandsOverALossyLine) {
   constexpr int kLaneCycles = kCycles / kLanes;
   constexpr int kLaneCommands = kCommands / kLanes;
@@ -39,12 +88,9 @@
 
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<SoakLane>> lanes;
-  struct Sample {
-    int cycles;
-    std::size_t heap;
-    std::size_t resident;
-  };
   std::vector<Sample> samples;
+  // Room for all of them before the first memory figure, so that they do not count as growth.
+  samples.reserve(std::size(kStretchCycles));
   {
     CapturedStdout quiet;
     const std::vector<unsigned char> reference = reference_record();
@@ -58,7 +104,7 @@
                            kLaneCommands * cycles_so_far / kLaneCycles;
       run_lanes(lanes, stretch, commands);
       cycles_so_far += stretch;
-      samples.push_back({cycles_so_far * kLanes, heap_in_use(), resident_bytes()});
+      samples.push_back(take_sample(cycles_so_far * kLanes, lanes));
     }
     for (auto& lane : lanes) lane->finish();
   }
@@ -86,6 +132,7 @@
       "  view fetches %d, requests the simulators read %d\n",
       kLanes, seconds, total.cycles, total.completed, total.failed, total.commands, total.confirmed,
       total.not_confirmed, total.no_answer, total.view_fetches, total.simulator_requests);
+  for (std::size_t i = 0; i < lanes.size(); ++i) print_lane(i, lanes[i]->figures(), samples);
   for (const Sample& sample : samples) {
     std::printf("  after %4d cycles: heap in use %zu B (%+ld B), resident %zu KiB\n", sample.cycles,
                 sample.heap,
@@ -100,6 +147,8 @@
   // Faults at these rates stop some cycles and leave most to complete.
   EXPECT_GT(total.failed, 0);
   EXPECT_GT(total.completed, total.cycles / 2);
+  // The totals hide a lane that stands still, since the others make up for it.
+  for (std::size_t i = 0; i < lanes.size(); ++i) check_lane(i, lanes[i]->figures(), samples);
   for (const Sample& sample : samples) {
     EXPECT_LE(static_cast<long>(sample.heap) - static_cast<long>(samples.front().heap),
               kHeapSlackBytes)
